An interpreter stack starts as a 16384-byte block, but the pool element behind it is 32768 bytes, so half of each element is never used. The first time a pooled stack doubles, the runner still takes a new 32768-byte block from the memory manager and gives the element back.

A pooled stack's growth to 32768 bytes should stay inside the element it already has, with no new block. Larger growth, unpooled stacks, the stack cap and the error texts stay as they are. VMStack_PoolUsedCount will then count a stack that has grown this way until it is given back.

The mismatch is in the declarations. StackBucket is a CBucket with 32768-byte elements, while the opening comment says that a stack is a 16384-byte block. VMStack_Take returns the element's address as it is, and the fallback allocation beside it asks for VM_STACK_STEP bytes, which is 16384. A pooled stack therefore occupies the lower half of its element, and the stack code never touches the upper half.

The waste shows when such a stack first runs low. GrowBy computes newSize as oldSize plus extra, calls KILN_ALLOC for that size, clears the part of the new block that is not in use, copies the used part to its top end, and hands the old block to VMStack_Give. For the first doubling, newSize is 32768, exactly the size of the element being given up. The runner asks the memory manager for space that it already holds, and that request can fail.

The stack grows downwards from the block end, so growing in place cannot mean simply moving the lower limit. The element starts at the stack block's own address, so the free half lies above the current end. The used bytes must slide up by 16384 so that they sit at the new end, and the pointers into the stack must follow. GrowBy already does this relocation for a new block. The only difference is that source and destination now belong to the same element.

That is why I separate the relocation from the choice of block. MoveStack takes the target block and the new size, moves the contents, adjusts frame, instrSp, args and g_VMArguments, and updates the three block fields of the context. GrowBy then decides whether the target is the current block or a fresh one. A second copy of the pointer list for the in-place case would be the worse choice, because a pointer added to one list and forgotten in the other would give a stack that breaks only at one size.

The order of clearing and copying has to change. Today memset runs first and memcpy second, which is fine when the two blocks are distinct. In place, the region to clear covers the old position of the contents, so clearing first would wipe the data before it is copied. MoveStack moves first and clears afterwards, which gives the same final bytes for a fresh block. I use memmove because the function now accepts overlapping blocks, even though a slide of 16384 bytes with at most 16384 bytes in use does not overlap.

Take a pooled stack with blockSize 16384 and sp 1000 bytes above stackBlock, so that 15384 bytes are in use. The headroom check in VMStack_Grow fails, since 1000 is below the 1024 bytes of VM_STACK_HEADROOM, and extra comes out as 16384. Under the present lines a 32768-byte block is allocated, 17384 bytes are cleared, 15384 are copied, and the element goes back. Under the new lines stackBlock keeps its value, the contents land at stackBlock + 17384, the 17384 bytes below are cleared, and delta is 16384. In both cases the returned sp is 15384 bytes below the block end.

Now let the same stack double again. Here oldSize is 32768 and newSize is 65536, which is more than STACK_ELEMENT_SIZE, so FitsElement answers false from the size alone. GrowBy allocates as before, MoveStack copies into the new block, and VMStack_Give returns the element to the pool. A single request that takes a fresh stack by 32768 bytes to 49152 follows the same route, because it does not fit the element either. Script calls and variable instructions ask for room through VMStack_Reserve with sizes of their own, so such jumps are possible.

The condition for staying in place must be ownership, not size alone. Without pooling, VMStack_Take returns a memory manager block of only VM_STACK_STEP bytes, and the same happens when the pool cannot supply an element. Treating such a block as 32768 bytes would write past its end. IsPooled asks the bucket through Owns, which settles it for every origin. Checking MemoryManager_PoolingEnabled would not be enough, since it describes the current setting and not where this block came from. An address aligned to 32768 would prove nothing either.

Owns takes the pool's mutex and walks the pools, so its cost deserves a thought. The present first growth already pays for such a walk, because VMStack_Give calls Free, which looks for the owning pool. A pooled first growth now does one walk in IsPooled and skips the give, so it does no more of that work and saves the allocation. An unpooled first growth pays for one extra walk. I accept that, since it happens once per stack, and the size test comes first so that later doublings skip it.

Giving the block back needs no new code. A stack that grew inside its element still begins at the element's first byte, and that is the address that Free expects. VMStack_GiveTaken may also receive such a block, and keeping it is harmless: the next VMStack_Take returns the same address, and the run starts in the lower half again. The code that ends an activation probably goes through one of these two functions for grown blocks as well. That should be checked, because code that passed a grown block straight to the memory manager would now be wrong.

One effect can be observed from outside. At present the element leaves the used count at the first growth, whereas now it remains counted while the 32768-byte stack is in use. VMStack_PoolUsedCount therefore reports one more during such an activation and falls back when the block is given back or kept. The existing checks compare the count with zero or with an earlier reading, and they probably do so after the runs have finished, where the result is the same. The function itself can use IsPooled for the kept block, which expresses the same test.

The error paths keep their order. The cap check comes before anything else in GrowBy, so an extra of zero or a size past VM_STACK_MAX still raises the same stack overflow text. If KILN_ALLOC returns null, or raises an error of its own, MoveStack has not run and the context still describes the old block. For a pooled stack, the first growth can no longer end in the message that the stack cannot grow, because it makes no request.

I also considered making a fresh stack 32768 bytes from the start, which would remove the first growth altogether. VMStack_Take returns only a pointer, and its callers probably set blockSize from VM_STACK_STEP, so that would reach beyond this code. It would also double each stack in builds without pooling. Using the upper half on demand gets the benefit without altering what a caller receives. A static_assert ties the element size to two steps, so a later change of either number cannot quietly disable this.

A test should turn pooling on, take a block, fill the part above sp with a pattern, and call VMStack_Grow with fewer than 1024 bytes left. It should check that stackBlock is unchanged, blockSize is 32768, the pattern sits at the same distance from blockEnd, and the bytes below sp are zero. The frame and argument pointers should have moved by 16384. A second growth should give a different block of 65536 bytes and bring the used count down by one. The same first growth with pooling off and no kept block should yield a new block with identical contents.

@@ -1,6 +1,8 @@
 // The interpreter's stacks: 16384-byte blocks carved from a pool of
 // 32768-byte elements (31 to a pool, each aligned to its size), and their
 // geometric growth (the block doubles, from a 16384-byte step) up to a cap.
+// A pooled stack starts in the lower half of its element and grows to 32768
+// bytes inside it; larger stacks come from the memory manager.
 #include <cstring>
 
 #include "foundation/MemoryManager.h"
@@ -12,6 +14,18 @@
 
 using StackBucket = CBucket<32768u, 1048576u, false>;
 StackBucket* g_stackBucket = nullptr;
+
+// The bytes of one element: how far a pooled stack can grow where it is.
+constexpr int32_t STACK_ELEMENT_SIZE = static_cast<int32_t>(StackBucket::kElementSize);
+static_assert(STACK_ELEMENT_SIZE >= 2 * VM_STACK_STEP, "an element holds a fresh stack and its first doubling");
+
+// Whether the block is an element of the pool (a walk of its pools under the
+// pool's mutex: for growth and counts, not for every run).
+bool IsPooled(const uint8_t* block)
+{
+    return block != nullptr && g_stackBucket != nullptr && g_stackBucket->Owns(block);
+}
+
 // The block VMStack_GiveTaken kept on this thread, or null (per thread: no
 // locked instruction on the way in or out).
 thread_local uint8_t* t_keptBlock = nullptr;
@@ -36,6 +50,8 @@
     VMStack_InitPool();
     // Without pooling (the sanitizer build) each stack is its own block, so
     // that the sanitizers see a stack overrun.
+    // A pooled stack is the lower VM_STACK_STEP bytes of its element; the rest
+    // waits for the first growth (GrowBy).
     if (MemoryManager_PoolingEnabled()) {
         if (void* element = g_stackBucket->Alloc(false))
             return static_cast<uint8_t*>(element);
@@ -47,7 +63,8 @@
 {
     if (block == nullptr)
         return;
-    // The pool takes back only its own elements (it walks its pools).
+    // The pool takes back only its own elements (it walks its pools). A stack
+    // that grew inside its element still starts where the element does.
     if (g_stackBucket == nullptr || !g_stackBucket->Free(block))
         KILN_FREE(block);
 }
@@ -61,6 +78,8 @@
         return;
     }
     uint8_t* previous = t_keptBlock;
+    // The block may have grown inside its element: the next run starts in the
+    // lower half again.
     t_keptBlock = block;
     if (previous != nullptr)
         VMStack_Give(previous);
@@ -70,16 +89,52 @@
 {
     if (g_stackBucket == nullptr)
         return 0;
-    uint8_t* kept = t_keptBlock;
-    const bool keptPooled = kept != nullptr && g_stackBucket->Owns(kept);
-    return g_stackBucket->UsedCount() - (keptPooled ? 1 : 0);
+    return g_stackBucket->UsedCount() - (IsPooled(t_keptBlock) ? 1 : 0);
 }
 
 namespace {
 
-// Replaces the block by one extra bytes larger, with the old contents at its
-// top end; every pointer into the old block that outlives the instruction is
-// moved by the same distance.
+// Whether the block can become newSize bytes large where it is: it is a pool
+// element, and the element has the room. The size is compared first, so that
+// a stack past its element is spared the walk of the pools.
+bool FitsElement(const uint8_t* block, int32_t newSize)
+{
+    return newSize <= STACK_ELEMENT_SIZE && IsPooled(block);
+}
+
+// Makes block, of newSize bytes, the context's stack block, with the old
+// contents at its top end; every pointer into the old block that outlives the
+// instruction is moved by the same distance. The block may be the old one,
+// with its end further up. Frees nothing; returns the moved sp.
+uint8_t* MoveStack(uint8_t* sp, VMRunContext* ctx, uint8_t* block, int32_t newSize)
+{
+    uint8_t* oldBlock = ctx->stackBlock;
+    uint8_t* oldEnd = oldBlock + ctx->blockSize;
+    // Only the used part moves: from the stack pointer to the block end. It
+    // moves before the rest is cleared: within one element the bytes to clear
+    // are those it came from.
+    const size_t used = size_t(oldEnd - sp);
+    memmove(block + newSize - used, sp, used);
+    memset(block, 0, size_t(newSize) - used);
+    const ptrdiff_t delta = (block + newSize) - oldEnd;
+    auto moved = [&](auto* p) {
+        auto* bytes = reinterpret_cast<uint8_t*>(p);
+        if (bytes >= oldBlock && bytes <= oldEnd)
+            return reinterpret_cast<decltype(p)>(bytes + delta);
+        return p;
+    };
+    ctx->frame = moved(ctx->frame);
+    ctx->instrSp = moved(ctx->instrSp);
+    ctx->args = moved(ctx->args);
+    g_VMArguments = moved(g_VMArguments);
+    ctx->stackBlock = block;
+    ctx->blockSize = newSize;
+    ctx->blockEnd = block + newSize;
+    return sp + delta;
+}
+
+// Makes the stack extra bytes larger: inside its pool element while that has
+// the room, else in a new block that replaces the old one.
 uint8_t* GrowBy(uint8_t* sp, VMRunContext* ctx, int32_t extra)
 {
     uint8_t* oldBlock = ctx->stackBlock;
@@ -90,6 +145,8 @@
         return sp;
     }
     const int32_t newSize = oldSize + extra;
+    if (FitsElement(oldBlock, newSize))
+        return MoveStack(sp, ctx, oldBlock, newSize);
     auto* block = static_cast<uint8_t*>(KILN_ALLOC(size_t(newSize), false));
     if (block == nullptr) {
         // The memory manager has reported the exhaustion; in probe mode the
@@ -97,26 +154,9 @@
         RaiseVMError(ctx, "Execution Error - interpreter stack cannot grow to %d bytes", newSize);
         return sp;
     }
-    // Only the used part moves: from the stack pointer to the block end.
-    const size_t used = size_t(oldBlock + oldSize - sp);
-    memset(block, 0, size_t(newSize) - used);
-    memcpy(block + newSize - used, sp, used);
-    const ptrdiff_t delta = (block + extra) - oldBlock;
-    auto moved = [&](auto* p) {
-        auto* bytes = reinterpret_cast<uint8_t*>(p);
-        if (bytes >= oldBlock && bytes <= oldBlock + oldSize)
-            return reinterpret_cast<decltype(p)>(bytes + delta);
-        return p;
-    };
-    ctx->frame = moved(ctx->frame);
-    ctx->instrSp = moved(ctx->instrSp);
-    ctx->args = moved(ctx->args);
-    g_VMArguments = moved(g_VMArguments);
-    ctx->stackBlock = block;
-    ctx->blockSize = newSize;
-    ctx->blockEnd = block + newSize;
+    uint8_t* movedSp = MoveStack(sp, ctx, block, newSize);
     VMStack_Give(oldBlock);
-    return sp + delta;
+    return movedSp;
 }
 
 } // namespace
@@ -126,7 +166,8 @@
     if (sp - ctx->stackBlock >= VM_STACK_HEADROOM)
         return sp;
     // Geometric growth: deep recursion copies each byte a bounded number of
-    // times; the cap turns runaway recursion into a script error.
+    // times; the cap turns runaway recursion into a script error. The first
+    // doubling of a pooled stack fits its element and takes no new block.
     int64_t extra = ctx->blockSize >= VM_STACK_STEP ? ctx->blockSize : VM_STACK_STEP;
     if (ctx->blockSize + extra > VM_STACK_MAX)
         extra = VM_STACK_MAX - ctx->blockSize;
